Setting texts can be long enough that, together with their label, they no longer fit in a 255-character console line. The confirmation lines for the directory, parameters, map, game and editor commands, and the matching lines of the status listing, then lose the end of the value without any sign. For a directory, that hides the last folder and the final backslash that the confirmation is meant to show, so a correctly stored setting looks damaged. Such a line should show both the start and the end of the value and make clear that something is left out. Values that fit must print exactly as today.

The directory, parameters, map, game and editor commands store a text and then confirm it with out.PrintFormat and a fixed message containing %s. ShowStatus prints the same seven texts in the same way under its own labels. None of these calls considers how long the text is.

LineSink documents that a line holds at most 255 characters and that a longer text is cut. A setting's text may itself hold up to 255 characters, which is TEXT_LIMIT. Every label takes some of the line, so a text that is perfectly legal as a setting can still be too long to print after its label. What is lost is always the end of the value.

This matters most for directories. The comment in the first directory branch says that printing happens after storing so that the line shows the final backslash added by the directory rule. For a long directory that promise is broken: the backslash is the very last character, so it is the first thing to go, and the innermost folder names go with it. The stored value is right, but the console suggests that it was truncated.

Take sv_save_dir with a value of 239 characters that does not end in a backslash. SetDirectory stores 240 characters. The label "Saving directory is now: " is 25 characters long, so the message is 265 characters and the last 10 are dropped. The user sees the first 230 characters of the directory, with no closing backslash and no mark that anything is missing.

The case can occur in normal use. The parser looks at up to 255 characters of a line, and the word sv_save_dir with its following blank takes 12 of them, so a value of 239 characters fits in a typed line. The other text commands are in the same position, because each confirmation label is longer than the command word it answers.

The parameters show the same loss in both places. With a text of 243 characters, the confirmation label "Parameters are " takes 15, so the message is 258 characters and 3 are lost. In ShowStatus the label takes 22 characters, so the line would be 265 and 10 are lost. The same setting therefore appears to have two different values, depending on which line the user reads.

One way out is to continue a long value on a second line. I decide against it because ShowStatus is described as a listing of 14 lines, both at its definition and in its declaration, and ApplySetting is declared as printing its confirmation line, in the singular. Spilling over would break both descriptions for long values, and a continuation line could be mistaken for a message of its own.

Refusing or shortening the setting itself would be worse. The stored text is valid and probably works wherever it is used; only its display is at fault. So SetDirectory, SetText and the stored fields stay out of this, and the correction belongs entirely in how the value is put on the line.

I therefore keep one line per setting and shorten the value in the middle. The start of a path identifies the drive and the top folders, the end identifies the actual folder and carries the final backslash, and three dots between them tell the reader that characters are missing. One small helper, FitValue, decides what part of a value is shown in a given number of characters, and another, PrintSetting, joins the label to that text and hands the line to PrintLine. Both the confirmations and the status lines go through PrintSetting, so they cannot drift apart in how they treat long texts.

For the 240-character save directory, the room after the label is 255 minus 25, which is 230. The dots take 3, leaving 227 characters of the value: 114 from the start and 113 from the end. The line is then exactly 255 characters long, 13 characters of the directory are left out, and the last character on the line is the backslash. For the 243-character parameters, the confirmation has room for 240 and shows 119 and 118 characters around the dots, while the status line has room for 233 and shows 115 on each side.

The boundary needs care. A stored save directory of 230 characters fills the line exactly and must still print whole, so the comparison is value.size() <= room. At 231 characters the dots appear and 4 characters are hidden rather than 1, because the mark itself needs room. That is a fair price for saying openly that the value is incomplete. An empty value simply prints its label, as it does now.

The arithmetic cannot underflow with the labels in use: the longest of them is 26 characters, so the room is never below 229 and the subtraction of the mark is safe. Cutting between any two characters is also safe, because the texts are Windows-1252, where each character is one byte.

The label now reaches PrintLine as ordinary text instead of as a format string, and the value never acts as a format, just as before. PrintFormat is itself documented as PrintLine of a formatted message, so a short setting arrives at the sink as the same single line. CheckSettingLine discards its output through NullLineSink, so checking a source gives the same verdict whatever the length of the text.

A test should store a directory of 239 characters through sv_save_dir and check that the field holds 240 characters, and that the single printed line has length 255, contains the dots and ends in a backslash. It should also pin the exact fit at 230 stored characters and the first shortened case at 231. For ShowStatus, a long parameters text should still give 14 lines, with the end of that text present on its line, and short values should give the lines they give today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "environment/SettingCommands.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "environment/EnvironmentSettings.h"
@@ -38,6 +40,37 @@
   out.PrintLine(flag != 0 ? onLine : offLine);
 }
 
+// The most characters a console line holds; a LineSink drops the end of a longer text.
+constexpr std::size_t LINE_LIMIT = 255;
+
+// Printed in place of the characters that a shortened value leaves out.
+constexpr std::string_view OMISSION_MARK = "...";
+
+// The value as it is shown in room characters: whole when it fits, otherwise its start and its end
+// with the omission mark between them. The end is kept because it names the innermost folder of a
+// directory and holds its final backslash. Only the shown text is shortened, never the setting.
+std::string FitValue(std::string_view value, std::size_t room) {
+  if (value.size() <= room) return std::string(value);
+  // The labels are short fixed texts, so room is always larger than the mark.
+  const std::size_t kept = room - OMISSION_MARK.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string shown;
+  shown.reserve(room);
+  shown.append(value.substr(0, head));
+  shown.append(OMISSION_MARK);
+  shown.append(value.substr(value.size() - tail));
+  return shown;
+}
+
+// Prints a text setting after its label, always as one line. A setting may hold as many characters
+// as a whole line, so together with the label it may have to be shortened.
+void PrintSetting(LineSink& out, std::string_view label, const std::string& value) {
+  std::string line(label);
+  line += FitValue(value, LINE_LIMIT - label.size());
+  out.PrintLine(line);
+}
+
 // Any nonzero flag reads ON, matching how Toggle and the form treat flags.
 const char* OnOff(std::int32_t flag) { return flag != 0 ? "ON" : "OFF"; }
 
@@ -57,27 +90,28 @@
   if (word == "sv_quake2_dir") {
     if (!SetDirectory(s.quake2Dir, value)) return tooLong();
     // Printed after storing, so the line shows the final backslash the directory rule added: a
-    // value of C:\Quake2 prints as C:\Quake2\.
-    out.PrintFormat("Quake2 directory is now: %s", s.quake2Dir.c_str());
+    // value of C:\Quake2 prints as C:\Quake2\. PrintSetting keeps the end of a long directory, so
+    // this holds for every length.
+    PrintSetting(out, "Quake2 directory is now: ", s.quake2Dir);
   } else if (word == "sv_save_dir") {
     if (!SetDirectory(s.saveDir, value)) return tooLong();
-    out.PrintFormat("Saving directory is now: %s", s.saveDir.c_str());
+    PrintSetting(out, "Saving directory is now: ", s.saveDir);
   } else if (word == "sv_load_dir") {
     if (!SetDirectory(s.loadDir, value)) return tooLong();
-    out.PrintFormat("Loading directory is now: %s", s.loadDir.c_str());
+    PrintSetting(out, "Loading directory is now: ", s.loadDir);
   } else if (word == "sv_params") {
     // Non-directory texts are only cut by SetText and cannot be refused.
     SetText(s.parameters, value);
-    out.PrintFormat("Parameters are %s", s.parameters.c_str());
+    PrintSetting(out, "Parameters are ", s.parameters);
   } else if (word == "map") {
     SetText(s.mapName, value);
-    out.PrintFormat("Map set to %s", s.mapName.c_str());
+    PrintSetting(out, "Map set to ", s.mapName);
   } else if (word == "game") {
     SetText(s.gameName, value);
-    out.PrintFormat("Game set to %s", s.gameName.c_str());
+    PrintSetting(out, "Game set to ", s.gameName);
   } else if (word == "sv_editor") {
     SetText(s.editorCommand, value);
-    out.PrintFormat(".SCR editor is now: %s", s.editorCommand.c_str());
+    PrintSetting(out, ".SCR editor is now: ", s.editorCommand);
   } else if (word == "deathmatch") {
     // The converted number is stored as given, with no range check here, and echoed with %d.
     s.deathmatchValue = TextToInt(value);
@@ -134,12 +168,13 @@
   return std::nullopt;
 }
 
-// Lists 14 lines; spare and errorSoundOn are not shown.
+// Lists 14 lines; spare and errorSoundOn are not shown. A text too long for its line is shortened
+// in the middle rather than continued, so the number of lines never varies.
 void ShowStatus(const EnvironmentSettings& s, LineSink& out) {
-  out.PrintFormat(" -> Quake Dir: %s", s.quake2Dir.c_str());
-  out.PrintFormat(" -> Quake Parameters: %s", s.parameters.c_str());
-  out.PrintFormat(" -> Quake Game: %s", s.gameName.c_str());
-  out.PrintFormat(" -> Quake Map: %s", s.mapName.c_str());
+  PrintSetting(out, " -> Quake Dir: ", s.quake2Dir);
+  PrintSetting(out, " -> Quake Parameters: ", s.parameters);
+  PrintSetting(out, " -> Quake Game: ", s.gameName);
+  PrintSetting(out, " -> Quake Map: ", s.mapName);
   // A deathmatch value of 0 reads OFF; any other value is printed as its number.
   if (s.deathmatchValue != 0) {
     out.PrintFormat(" -> Deathmatch: %d", s.deathmatchValue);
@@ -147,9 +182,9 @@
     out.PrintLine(" -> Deathmatch: OFF");
   }
   out.PrintFormat(" -> Video: %d", s.videoMode);
-  out.PrintFormat(" -> Save Dir: %s", s.saveDir.c_str());
-  out.PrintFormat(" -> Load Dir: %s", s.loadDir.c_str());
-  out.PrintFormat(" -> .SCR Editor: %s", s.editorCommand.c_str());
+  PrintSetting(out, " -> Save Dir: ", s.saveDir);
+  PrintSetting(out, " -> Load Dir: ", s.loadDir);
+  PrintSetting(out, " -> .SCR Editor: ", s.editorCommand);
   out.PrintFormat(" -> God Mode: %s", OnOff(s.godOn));
   out.PrintFormat(" -> Cheats: %s", OnOff(s.cheatsOn));
   out.PrintFormat(" -> No Target: %s", OnOff(s.noTargetOn));
